The tests of refused console registrations look at the 0 result and, for a full command table, at the log text. A refusal that still loses, moves or alters a registered command would pass unnoticed. The tests for an over-long name and for a full table should also confirm that the commands already registered survive the refusal, and a failure should say which refusal did the damage.

Con_AddCommand has two ways to refuse: the name is too long, or commandTable is full. For the 33-character name the test checks only that the result is 0. For "zzz" and "aaa" on a full table it checks the 0 and the "No more room to add" log lines. None of these checks reads the table after the refusal, so they cover what the caller is told and leave out whether the registered commands are intact.

That matters most for "aaa", which belongs at the front of the sorted table. An insert there has to shift the used slots up by one. If the shift ran before the check for room, the last command would be lost and the call could still log {AAA} and return 0. With the present checks that passes. With the new ones, the slots after slot 0 no longer match the copy taken beforehand, and each mismatch is reported with its slot number and the name that was refused.

The 33-character case has a similar blind spot. Suppose the name were cut to 32 characters and stored before the call returned 0. The next check registers exactly those 32 characters, and a replacement returns 1 just as a new entry does, so both results would look right. Comparing the table straight after the refusal exposes the stray entry. I also check that the accepted 32-character name raises commandCount by one and is found under its full upper-case text, which shows that it is a new entry and is stored uncut.

Checking commandCount alone would be shorter, but it is too weak: in the faulty shift above the count could stay the same while a command disappears. Comparing two whole vectors with a single EXPECT_EQ would need an operator== that ConsoleCommand does not have, and the failure output for a table of 128 commands would be hard to read. I therefore prefer a fixture helper that goes slot by slot and compares inUse, the name and the handler. The handler is included because a slot can keep its name and still run the wrong function. The helper asserts the count first, so that a table which has grown or shrunk does not lead to reads beyond the saved copy.

The copy is a plain vector of ConsoleCommand. The name is an array inside the struct, so a later change to commandTable cannot alter what was saved. On the full table I compare after each refusal instead of once at the end, so damage done by the append is reported under "zzz" before "aaa" is tried. Replacing "echo" must still work there, and since it needs no free slot I check that the count stays as it was. The header describes a result of 0 as a refusal, so I expect the program to meet these checks as it stands; the order of the room check and the shift inside Con_AddCommand still has to be confirmed.

@@ -56,6 +56,17 @@
     for (uint32_t i = 0; i < commandCount; ++i)
       if (std::strcmp(commandTable[i].name, upperName) == 0) return static_cast<int>(i);
     return -1;
+  }
+  // Compares the table with a copy taken before a refused registration. The count is asserted
+  // first, so the loop stays inside the copy; a failure names the refused command and the slot.
+  static void expectTable(const std::vector<ConsoleCommand>& before, const char* refused) {
+    ASSERT_EQ(commandCount, before.size()) << "after refusing " << refused;
+    for (uint32_t i = 0; i < commandCount; ++i) {
+      EXPECT_EQ(commandTable[i].inUse, before[i].inUse) << "slot " << i << " after refusing " << refused;
+      EXPECT_STREQ(commandTable[i].name, before[i].name) << "slot " << i << " after refusing " << refused;
+      EXPECT_EQ(commandTable[i].handler, before[i].handler)
+          << "slot " << i << " after refusing " << refused;
+    }
   }
   // Adding a name that is already in the table swaps its handler and still returns 1. That is how
   // visLoadVBL and MeshLoad, which otherwise answer with their own usage lines, come to record
@@ -139,8 +150,14 @@
   EXPECT_EQ(Con_AddCommand("MYCOMMAND", nullptr), 1);
   EXPECT_EQ(Con_Execute("mycommand"), 1) << "no handler: nothing runs";
   EXPECT_TRUE(ran.empty());
+  const std::vector<ConsoleCommand> before(commandTable, commandTable + commandCount);
   EXPECT_EQ(Con_AddCommand("abcdefghijklmnopqrstuvwxyz0123456", recordRun), 0) << "33 characters";
+  expectTable(before, "the 33-character name");
+  // A replacement would return 1 too, so the count shows that no shortened form of the refused
+  // name was there already.
   EXPECT_EQ(Con_AddCommand("abcdefghijklmnopqrstuvwxyz012345", recordRun), 1) << "32 characters";
+  EXPECT_EQ(commandCount, before.size() + 1);
+  EXPECT_GE(slotOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), 0) << "stored uncut";
 }
 
 TEST_F(Console, TheHundredAndTwentyNinthNameIsRefusedButReplacingStillWorks) {
@@ -153,14 +170,19 @@
   }
   // "zzz" would go at the end of the sorted table and "aaa" at the front, so both the append and
   // the insert are tried on a full table.
+  // Neither may push out or move a command that is already there.
+  const std::vector<ConsoleCommand> full(commandTable, commandTable + commandCount);
   EXPECT_EQ(Con_AddCommand("zzz", recordRun), 0);
+  expectTable(full, "zzz");
   EXPECT_EQ(Con_AddCommand("aaa", recordRun), 0) << "no room to insert either";
+  expectTable(full, "aaa");
   EXPECT_TRUE(log.contains("No more room to add {ZZZ}"));
   EXPECT_TRUE(log.contains("No more room to add {AAA}"));
   // Replacing needs no free slot, so it works on a full table. The run below proves that the new
   // handler took over, since the built-in echo would not add to the record.
   EXPECT_EQ(Con_AddCommand("echo", recordRun), 1);
   EXPECT_TRUE(log.contains("Replacing command {ECHO}"));
+  EXPECT_EQ(commandCount, full.size()) << "a replacement adds no entry";
   Con_Execute("echo x");
   EXPECT_EQ(ran, std::vector<std::string>{"echo|x"});
 }
